Three situations leave too little on the console to trace a fault. A stamp whose stored picture cannot be decoded looks the same as a stamp without one, and nothing here says which stamp it is. Reading the chosen value of a reference list that does not exist gives empty text silently, just like a list nobody has chosen from. Asking for the selected value of a copied stamp group reports that the group has no value, although its name is a known one. Please make the console output explain each situation. The values handed back to the screens must not change.

Each of the three functions falls back to an empty result that also has an innocent meaning. `SelectedStamp::from` leaves `picture` as a null `QImage` when the record holds no bytes, and `pictures.decode` also gives a null `QImage` when the bytes are no picture. `selectedReferenceValue` uses `QHash::value`, which gives an empty `QString` for a missing key as well as for a list whose entry is empty. `valueOf` does print a line, but that line does not separate an unknown group from a second object with a known name.

For the picture, the useful missing fact is which stamp is affected. I could call `pictures.read` and print the text of its refusal. However, `QtPictures` also declares `readQuietly`, described as `read()` without a word on the console, so `read` probably already prints the reason. Repeating that reason would add little. I therefore keep `decode` and print the stamp together with the number of bytes that its record holds.

The stamp can only be named once its fields are copied, and the picture is decoded before the other fields. So I keep the optional `bytes` in scope for the whole function and make the check after `notes` is set. The condition is that `bytes` is present and `selected.picture` is null. A record without a picture therefore stays silent, which matters because that is an ordinary state and not a fault. A present but empty array is reported with 0 bytes, since the record then claims a picture that cannot be shown.

A small file-local helper, `consoleName`, builds the stamp's name from denomination, year and Scott number. Take denomination "5c", year 1930, Scott number "702" and 812 undecodable bytes. At present `from` returns a null picture and prints nothing itself. Afterwards it returns the same null picture and prints "No picture to show for the stamp 5c, 1930, Scott 702: its 812 bytes cannot be decoded". An empty denomination becomes "no denomination" and a year of 0 becomes "no year", while an empty Scott number is left out. I pass both values in one `arg` call, so that a percent sign in a denomination cannot be taken for the second placeholder.

In `valueOf` the groups are compared by address, as the check against `StampGroups::Status` shows. A copy of `StampGroups::Year` therefore matches nothing, and the present line says "No selected value for the group year", which sends the reader looking at the stamp. I look the name up with `StampGroups::named` and, when it finds a different object, append " (a copy: groups are matched by address)" to the line. Comparing by name instead would make the copy work, but that changes a result, and this is only about diagnostics. A group with an unknown name keeps today's text exactly. So does a registered group that has no branch here, because `named` should then return the very object that was passed.

For the reference values I replace `value` with `constFind`, so that one lookup tells a missing key from an empty entry. Reading "GumList" before anything is chosen still gives empty text without a message. Reading "Gumlist" gives empty text today with no sign of the misspelling; afterwards it gives the same empty text and prints "No selected value for the reference list Gumlist: there is no list of that name". The comment saying that an unknown name passes without a message becomes false, so it has to change too.

I do not turn the unknown name into an assertion. A test in the program reads the value for "Stamps" and expects empty text, and a diagnostic should not stop a screen that can go on with an empty field. The extra line in that test run is harmless unless something compares the whole console output, which still has to be checked.

Tests should pin down the silent cases as firmly as the reported ones. A stamp without bytes and a known but unchosen list should print nothing from these functions. Undecodable bytes should give a null picture and one line from `from` that names the stamp. A copy of `StampGroups::Year` should still give empty text, with the added explanation, while a group with an invented name should give the plain line.

@@ -13,12 +13,33 @@
 #include "store/Model.h"
 #include "store/StampGroups.h"
 
+#include <QStringList>
+
+namespace {
+
+// Names a stamp on the console by what a collector would look for: "5c, 1930, Scott 702". A
+// missing denomination or year is said in words; a missing Scott number is left out.
+QString consoleName(const SelectedStamp& stamp)
+{
+    QStringList parts;
+    parts.append(stamp.denomination.isEmpty() ? QStringLiteral("no denomination")
+                                              : stamp.denomination);
+    parts.append(stamp.yearOfIssue == 0 ? QStringLiteral("no year")
+                                        : QString::number(stamp.yearOfIssue));
+    if (!stamp.scottNumber.isEmpty())
+        parts.append(QStringLiteral("Scott ") + stamp.scottNumber);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SelectedStamp SelectedStamp::from(const Stamps& stamp, const Pictures& pictures)
 {
     const auto text = [](const std::optional<QString>& value) { return value.value_or(QString()); };
     SelectedStamp selected;
     // The picture is decoded only when the record holds bytes; otherwise it stays a null QImage.
-    if (const std::optional<QByteArray> bytes = stamp.stampImage())
+    const std::optional<QByteArray> bytes = stamp.stampImage();
+    if (bytes)
         selected.picture = pictures.decode(*bytes);
     selected.denomination = text(stamp.denomination());
     selected.yearOfIssue = stamp.yearOfIssue();
@@ -40,6 +61,12 @@
     selected.cost = stamp.cost();
     selected.value = stamp.value();
     selected.notes = text(stamp.notes());
+    // Reported only now, when the fields that name the stamp are filled. A record without bytes
+    // simply has no picture and gets no line.
+    if (bytes && selected.picture.isNull())
+        Console::printLine(
+            QStringLiteral("No picture to show for the stamp %1: its %2 bytes cannot be decoded")
+                .arg(consoleName(selected), QString::number(bytes->size())));
     return selected;
 }
 
@@ -71,8 +98,13 @@
         return scottNumber;
     if (&group == &StampGroups::Status)
         return status;
-    Console::printLine(
-        QStringLiteral("No selected value for the group %1").arg(QLatin1String(group.name)));
+    const QString name = QString::fromLatin1(group.name);
+    QString line = QStringLiteral("No selected value for the group %1").arg(name);
+    // A copy carries a known name, so the name alone would send the reader to the wrong place.
+    const StampGroup* known = StampGroups::named(name);
+    if (known && known != &group)
+        line += QStringLiteral(" (a copy: groups are matched by address)");
+    Console::printLine(line);
     return {};
 }
 
@@ -86,8 +118,16 @@
 
 QString SharedState::selectedReferenceValue(const QString& entityName) const
 {
-    // An unknown name also gives empty text here, with no message.
-    return m_selectedReferenceValues.value(entityName);
+    // An unknown name also gives empty text, but is reported, so that a misspelled name can be
+    // told from a list never chosen.
+    const auto entry = m_selectedReferenceValues.constFind(entityName);
+    if (entry == m_selectedReferenceValues.constEnd()) {
+        Console::printLine(QStringLiteral("No selected value for the reference list %1: there is "
+                                          "no list of that name")
+                               .arg(entityName));
+        return {};
+    }
+    return entry.value();
 }
 
 void SharedState::setSelectedReferenceValue(const QString& entityName, const QString& text)
